Creating a `HostLog` silently disconnects whoever was already listening to the platform log, the key-value store or the audio engine, and destroying it leaves those three with no listener. A test's log sink or an `AudioRecorder` installed beforehand hears nothing from then on, with no error.

An observer already installed on one of these three should keep hearing every call while the `HostLog` exists, after the `HostLog` has handled it, and be in place again afterwards. It must then outlive the `HostLog`, which should be documented. The recorded events and `playingMusic` must not change.

The constructor installs an observer on each service, and the destructor takes them all off. Three of the setters it uses, `engine::setLogSink`, `KeyValueStore::setObserver` and `AudioEngine::setObserver`, return the observer that was there before. The constructor ignores all three return values, so from that moment the earlier observer hears nothing.

The destructor makes the loss permanent. It passes an empty function to the log sink and the store, and `nullptr` to the audio engine. Whatever was installed before the `HostLog` is not put back, and its owner has no way to notice. The log sink is the most exposed of the three, because it is set through a free function and belongs to the process rather than to one engine.

Take an `AudioRecorder` installed on the audio engine before the `HostLog` is created. A call to `playEffect("wav/win.mp3", false)` that starts the effect with id 1 is recorded as a `sound` event with that path, `loop` false and `id` 1, but the recorder's `calls()` stays empty. Once the `HostLog` is destroyed the observer is null, so a second `playEffect` does not reach the recorder either. With the new lines the recorder holds one call after the first play and two after the second, while the event log still gets exactly one event, for the first play.

The store behaves the same way. With an earlier observer in place, `setBool("bonce", true)` currently produces only the `store` event with `flush` false, the key and `value` true. Afterwards the earlier observer also receives the `StoreEvent` itself, of kind `SetBool`, with key `bonce` and value 1. It gets the original structure, not the converted JSON fields, so it sees what it would have seen without the `HostLog`.

Putting the earlier observers back in the destructor without forwarding to them would be a smaller change, but it fixes only half of the problem. A test that installs a sink to catch error lines and then builds a `HostLog` wants the lines written while the `HostLog` is alive, and those would still be missing. So I do both: each of the three observers passes its call on, and the destructor reinstalls what it found.

The earlier observers need a place to live between the constructor and the destructor. New members of `HostLog` would be the obvious choice, but they would change the class declaration for everything that includes it, and the repair does not need that. `AudioLog` is only forward-declared there and is defined in this file, so it can carry the state. I put the three into a nested struct, `Displaced`, and say in the class comment why it sits there.

Capturing the earlier function inside the new lambda does not work on its own. The setter returns the old function only once the new one is installed, and the destructor would have to dig the captured copy out of a `std::function` again. With the state in `audio_`, the lambda and the destructor read the same field. No call can slip in between installing and storing, as long as everything runs on one thread, which is probably the case here.

For order I choose to forward last. The log sink already records the event first and calls `logListener_` after that, so the earlier sink simply follows the listener. The store lambda forwards after its `record`, and `AudioLog::onAudioCall` forwards after its switch. An earlier observer that inspects the event log therefore finds the current event already there.

Placing the audio forward after the switch matters for one more reason. The `default` branch records nothing for loading and unloading, since these are not played sounds. An earlier `AudioRecorder` still expects them, because the audio engine reports every call that changes its state. As every branch ends in `break`, one forward behind the switch covers them all. A `preloadEffect` thus reaches the recorder and leaves the event log untouched.

Lifetimes need care. The audio observer is a bare pointer that nobody owns, and an earlier sink or store observer may capture objects of its own. Until now such an observer could die as soon as the `HostLog` had replaced it, because nothing called it any more. Now it has to outlive the `HostLog`. This is the usual nesting that a setter returning the previous observer suggests, but it is a new requirement, so the comment at the top states it.

In the destructor I keep the existing order. The log sink still goes last, so lines logged while the other observers are taken off are recorded and also reach the earlier sink. The store and sink functions are moved out of `Displaced`, which does no harm because the lambdas that read those fields are replaced by the very calls that take the functions. The audio pointer is passed back as it is, and it is null when nothing was there, which gives today's result.

The remaining services are different. The setters for scenes, touches, the back key, timelines, labels, message boxes and advertising return nothing, so an earlier observer there is not handed back by the call that replaces it. I leave them as they are and say so in the comment. If someone installs a newer observer on top of the `HostLog`, the destructor still discards it as it does now, except that the earlier observer takes its place instead of nothing.

Existing callers should see no difference. The headless runner asks `playingMusic` for the current track, and `playing_` is still set and cleared by the same two cases. Where nothing was installed before, the two functions are empty and the pointer is null, so each forward is skipped by its check and the destructor leaves the three services without an observer as before. The fields of the recorded events do not change.

Tests should install an earlier observer on each of the three, create a `HostLog`, make a call, destroy the `HostLog` and make another. The earlier observer must hear both calls, and the event log only the first. For audio I would add a preload, which reaches the recorder but adds no event. One more test should start with nothing installed and check that `AudioEngine::setObserver` returns null once the `HostLog` is gone.

@@ -4,6 +4,12 @@
  * destructor takes them off again. The observers capture this or point at audio_, so the engine
  * must outlive this object. Scene changes and log lines also go on to an optional listener, and
  * the audio observer remembers the current track for playingMusic.
+ *
+ * The log sink, the store and the audio engine may already have an observer, which their setters
+ * return. Such an earlier observer goes on hearing every call through this object, after this
+ * object has dealt with the call, and the destructor puts it back. It must therefore outlive this
+ * object. The setters of the other services return nothing, so an observer found there is
+ * replaced for good.
  */
 #include "shell/HostLog.h"
 
@@ -39,9 +45,20 @@
 
 }  // namespace
 
-/// Hears the audio engine's calls for the event log and keeps the track that plays.
+/// Hears the audio engine's calls for the event log and keeps the track that plays. As the one
+/// part of HostLog that is defined in this file alone, it also holds the observers that were in
+/// place before HostLog's own.
 class HostLog::AudioLog : public engine::AudioObserver {
   public:
+    /// What the log sink, the store and the audio engine had installed before; empty or null
+    /// where there was nothing. HostLog fills it in its constructor, hands every call on to it
+    /// and gives the observers back in its destructor.
+    struct Displaced {
+        engine::LogSink logSink;
+        engine::KeyValueStore::Observer store;
+        engine::AudioObserver* audio = nullptr;  // not owned
+    };
+
     explicit AudioLog(script::EventLog& log) : log_(log) {}
     void onAudioCall(const engine::AudioCall& call) override {
         const std::string path(call.path);
@@ -70,25 +87,38 @@
             default:
                 break;  // loading and unloading are not played sounds
         }
+        // Behind the switch, so that the earlier observer also hears the calls that are not
+        // logged.
+        if (displaced_.audio)
+            displaced_.audio->onAudioCall(call);
     }
     const std::string& playing() const { return playing_; }
+    Displaced& displaced() { return displaced_; }
 
   private:
     script::EventLog& log_;
     std::string playing_;
+    Displaced displaced_;
 };
 
 HostLog::HostLog(engine::Engine& engine, script::EventLog& events)
     : engine_(engine), events_(events), audio_(std::make_unique<AudioLog>(events)) {
+    AudioLog::Displaced& displaced = audio_->displaced();
     // The sink is set through a free function rather than the engine object, so it is not tied to
-    // this engine and has to be cleared by hand in the destructor.
-    engine::setLogSink([this](engine::LogPriority priority, std::string_view line) {
+    // this engine and has to be taken off by hand in the destructor. For the same reason a sink
+    // may well be there already, set by code that knows nothing of this engine.
+    displaced.logSink = engine::setLogSink([this](engine::LogPriority priority,
+                                                  std::string_view line) {
         events_.record("log",
                        {{"priority", engine::logTag(priority)}, {"line", std::string(line)}});
         // The listener is looked up on each line, so it can be set after construction, and it runs
         // once the event is already recorded.
         if (logListener_)
             logListener_(priority);
+        // The earlier sink comes last and gets the line as it was written.
+        const engine::LogSink& earlier = audio_->displaced().logSink;
+        if (earlier)
+            earlier(priority, line);
     });
     engine_.director().setSceneObserver([this](engine::Scene& scene) {
         const std::string name = script::sceneClass(&scene);
@@ -103,7 +133,7 @@
                                  {"y", touch.getLocation().y}});
     });
     engine_.backKey().setObserver([this] { events_.record("key", {{"key", "back"}}); });
-    engine_.store().setObserver([this](const engine::StoreEvent& event) {
+    displaced.store = engine_.store().setObserver([this](const engine::StoreEvent& event) {
         // A flush event has no key: a written file gives flush true and value true. A set event
         // has flush false, the key and the new value.
         engine::Json fields = {{"flush", event.kind == engine::StoreEventKind::Flush}};
@@ -120,10 +150,15 @@
             }
         }
         events_.record("store", std::move(fields));
+        // The earlier observer gets the event itself, not the fields made from it.
+        const engine::KeyValueStore::Observer& earlier = audio_->displaced().store;
+        if (earlier)
+            earlier(event);
     });
     // The engine gets a bare pointer here; audio_ keeps the ownership, so the observer must be
-    // detached before audio_ is destroyed.
-    engine_.audio().setObserver(audio_.get());
+    // detached before audio_ is destroyed. The earlier observer is a bare pointer too, and
+    // AudioLog calls it for as long as it is attached itself.
+    displaced.audio = engine_.audio().setObserver(audio_.get());
     engine_.hooks().setTimelineObserver([this](engine::TimelineEvent event, engine::Node* owner,
                                                const std::string& name) {
         // A timeline without an owner is logged with an empty owner string, so the field is
@@ -153,17 +188,22 @@
 // the members are destroyed, so audio_ still exists while it is detached. The order is the reverse
 // of the constructor's, which keeps the log sink until last: lines logged while the other
 // observers are removed are still recorded.
+//
+// The audio engine, the store and the log sink get back the observer that the constructor found
+// there. Where it found none, the stored one is null or empty and the service is left without an
+// observer.
 HostLog::~HostLog() {
+    AudioLog::Displaced& displaced = audio_->displaced();
     engine_.platform().setAdObserver({});
     engine_.platform().setMessageBoxObserver({});
     engine_.hooks().setLabelObserver({});
     engine_.hooks().setTimelineObserver({});
-    engine_.audio().setObserver(nullptr);
-    engine_.store().setObserver({});
+    engine_.audio().setObserver(displaced.audio);
+    engine_.store().setObserver(std::move(displaced.store));
     engine_.backKey().setObserver({});
     engine_.touches().setObserver({});
     engine_.director().setSceneObserver({});
-    engine::setLogSink({});
+    engine::setLogSink(std::move(displaced.logSink));
 }
 
 // Empty before the first successful play and after a stop. The reference follows later changes of
